The queue tests cover putting, getting, counting and filling the pool, but not `buffer_receive` and `buffer_release`, which move buffers through the program's own queues and keep `free_count`. A slip there would make the server misjudge how many buffers it has left. Add tests for receiving waiting frames, receiving when none waits, and giving a buffer back, without disturbing the global state for other tests.

The header comment of this test source promises the buffer queues and the pool fill, and the cases around the gap keep to that: `CountFollowsPutsAndGets` works on a queue `q` of the fixture, and the first `PoolFill` case works on a local `pool`. `buffer_receive` and `buffer_release` are different, because they take no queue argument. They act on the globals `receive_queue` and `free_list`, and they also adjust `free_count`, which the server uses as its number of free buffers. Checks on `queue_count` say nothing about that separate counter, so a missed or doubled adjustment would pass these cases unnoticed.

The contract in `net/pkt_buffer.h` is precise enough to test against. A buffer waiting on `receive_queue` still counts as free, each frame taken off lowers the count by one, and each buffer given back raises it by one. I therefore start with an empty `free_list`, two buffers on `receive_queue` and `free_count` at 2. The first receive should return `&b[0]` and leave 1, and the second should return `&b[1]` and leave 0. A third receive should return false and still leave 0. That last step matters because the counter is a `uint16_t`: a decrement made without a frame would turn 0 into 65535, and the server would believe it had plenty of buffers.

For the way back, I receive one buffer and release it. The count goes from 2 to 1 and back to 2, `free_list` holds exactly `&b[0]`, and `receive_queue` still holds `&b[1]`. Running `contents` on both queues also checks that head and tail agree. I release into an empty `free_list` on purpose: the header says that the buffer goes back to that list but not at which end, so the test should not pin down an order. Likewise, the header does not say what the pointer holds after a failed receive, so I only check the return value and the count there.

Extending the existing `Queue` fixture would be shorter, but its cases need no global state, and they should not have to carry the saving and restoring. A separate fixture, `ReceiveRelease`, copies both queues and the counter when it is constructed, sets its own values in `SetUp`, and puts the copies back in `TearDown`. Other tests in the same binary probably use these globals too, and without the restore they could be left with pointers to fixture buffers that no longer exist. Copying the two `pkt_queue` structs is enough, since the new cases touch only their own buffers and never relink those on the saved queues.

No new include is needed, because the functions and globals come from the header already included, and `contents` is already used by the neighbouring cases. The opening comment should mention the free count as well, so that it describes everything that is tested here.

@@ -1,4 +1,4 @@
-// The buffer queues and the pool fill.
+// The buffer queues, the free count and the pool fill.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +86,46 @@
     EXPECT_EQ(contents(q).back(), &b[0]);
 }
 
+// Two frames wait on the program's own queues, which are put back afterwards.
+class ReceiveRelease : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        free_list = receive_queue = pkt_queue{};
+        for (auto* p : {&b[0], &b[1]}) queue_put(&receive_queue, &p);
+        free_count = 2;  // a buffer that waits on receive_queue still counts as free
+    }
+    void TearDown() override {
+        free_list = saved_free;
+        receive_queue = saved_receive;
+        free_count = saved_count;
+    }
+    pkt_buffer b[2]{};
+    const pkt_queue saved_free = free_list;
+    const pkt_queue saved_receive = receive_queue;
+    const uint16_t saved_count = free_count;
+};
+
+TEST_F(ReceiveRelease, ReceiveTakesOldestAndCountsOnlyFramesTaken) {
+    pkt_buffer* got = nullptr;
+    EXPECT_TRUE(buffer_receive(&got));
+    EXPECT_EQ(got, &b[0]);
+    EXPECT_EQ(free_count, 1);
+    EXPECT_TRUE(buffer_receive(&got));
+    EXPECT_EQ(got, &b[1]);
+    EXPECT_EQ(free_count, 0);
+    EXPECT_FALSE(buffer_receive(&got));
+    EXPECT_EQ(free_count, 0) << "counted a frame that was not there";
+}
+
+TEST_F(ReceiveRelease, ReleaseReturnsBufferToFreeListAndCountsIt) {
+    pkt_buffer* got = nullptr;
+    ASSERT_TRUE(buffer_receive(&got));
+    buffer_release(got);
+    EXPECT_EQ(free_count, 2);
+    EXPECT_EQ(contents(free_list), (std::vector<pkt_buffer*>{&b[0]}));
+    EXPECT_EQ(contents(receive_queue), (std::vector<pkt_buffer*>{&b[1]}));
+}
+
 TEST(PoolFill, TakesEveryBlockAndPushesAtTheFront) {
     for (std::size_t blocks : {0u, 1u, 5u}) {
         SCOPED_TRACE(blocks);
